A battle map load that hits an exception while reading, parsing or building never finishes: the load object stays pending with an empty error, so whoever waits for it waits forever, and a half-built tree is left behind in the scene.

Such a load should complete as failed, like a missing or malformed map does, with an error that names the map's file and the exception's message, logged once by the loader. No part of the unfinished tree should stay alive. Code that builds a map directly should still receive the exception, with the scene cleaned up.

CoLoad promises more than it delivers. The comment at the top of the file says that every way out of CoLoad completes the shared load object, and for the paths written out in the routine that is true: a missing map, a parse failure and a wrong map name all go through the fail lambda, which calls Complete, and success calls Complete at the end. An exception is one more way out, and nothing in CoLoad handles it.

The engine documents that an exception escaping a routine is logged as an error and ends that routine only. So if ReadText, ParseBattleMap or Build throws, the routine is gone, load->Complete() is not reached, and KeepWaiting on the load object keeps answering true. Code that co_awaits the load or polls IsDone waits forever, and load->error is still empty, so it cannot find out why.

Build has the matching problem on its side. It creates the "(building map)" holder, deactivates it, and hangs the new root under it. Only the last statements move the root out and destroy the holder. If something throws in between, the inactive holder and the partial root stay in the scene. If the throw comes out of SetParent itself, because leaving the holder wakes the components, the root has probably already become a scene root, and then a map that nobody holds a reference to may be live on the board.

What can throw there is partly a guess. Allocation always can. The bundle read probably touches the file system, and the reader's waking work probably raises events whose handlers run other code. Whether the engine catches exceptions from waking components itself still has to be checked. If it does, that one source does not reach Build, and the handling still covers the others.

I want one place that decides how a load ends. The simplest shape is to move everything after the first wait into an ordinary function, ReadAndBuild, which returns the root or null and writes the reason into an error string. CoLoad then waits one frame, calls it inside a try block, and either stores the root and sets succeeded, or stores the error and logs it. The fail lambda disappears, because the two outcomes meet at the bottom of the routine, where a single Complete serves them both.

An alternative is a guard object in CoLoad whose destructor completes the load. I reject it because such a destructor also runs when the scheduler destroys a suspended routine's frame, for example when all routines are stopped. It would then call completion callbacks in the middle of that teardown, which is a new behaviour nobody has asked for. A guard also does not know the exception's message, so the error would be poorer.

Complete has to stay outside the try block. It runs the OnCompleted callback, and that callback belongs to the caller. If it threw inside the try, a load that had succeeded would be given an error text and completed a second time. Outside the try, a throwing callback escapes the routine just as it does today. For the same reason succeeded and root are set before Complete, so whoever it wakes reads the final result.

For Build, a try block can take the place of the immediately invoked lambda. That lambda only exists to return the reader into info, which is then cast to void, so it carries no meaning, and the statements inside it can stay as they are at the same indentation. The root is declared before the try so that the handler can see it, and it is created as the first statement inside. The handler destroys the holder, then destroys the root if it is not already destroyed, and rethrows.

The check in the handler matters because the root can be in one of two positions. Before the release it is a child of the holder, and Destroy marks the whole subtree, so the root is already dead when the check runs and is skipped. After the release it stands on its own, so it needs its own Destroy. It can also still be null when creating it is what failed, hence the test for root as well. Rethrowing keeps Build honest towards its direct callers: the tutorial manager's test builds a board through it without going through LoadAsync, and that kind of caller should still see the exception itself rather than a null pointer.

Take the map "Stage_Cemetery" and suppose a std::runtime_error with the text "boom" comes out of SetParent. Under the present lines the load ends with IsDone false, succeeded false and error empty, and the "(building map)" object is still alive. With the new lines Build destroys the holder and the root, CoLoad catches the exception, error becomes "Stage_Cemetery.txt: boom", the log gets "BattleMapLoader: Stage_Cemetery.txt: boom", and IsDone is true with succeeded false and root empty. The scheduler no longer has an exception to log, so the loader's line takes the place of the scheduler's.

Now take a name without a file, say "Nowhere". Today fail sets the error to "the TileMap bundle has no map 'Nowhere'", logs it with the "BattleMapLoader: " prefix and completes. With the new lines ReadAndBuild puts the same text into error and returns null, and CoLoad stores it, logs it with the same prefix and completes. The parser's own message and the wrong-name message travel the same road, so their texts do not change, and the work still happens in the frame after the single NextFrame wait. An exception that is not derived from std::exception has no message to quote, so that case gets "unknown exception" after the file name.

A test should make the build throw and then step the engine. A handler that throws on the board's set-up event is a likely way, provided the event bus lets exceptions through, which has to be confirmed first. The test should check that the load is done, that succeeded is false, that error contains both the file name and the thrown text, that the loader logs one error, and that neither the holder nor a root with the map's name can be found alive. A second test should call Build directly under the same conditions, expect the exception to arrive, and make the same checks on the scene. The existing cases for missing and malformed maps should pass as they stand.

One limit is worth keeping in mind. Destroying the tree does not undo what its components have already told other objects while waking. If the scene brings its own board and the reader has handed cell lists to it before something throws, that board probably keeps them. Rolling that back is the business of those components and not of the loader, whose responsibility ends with the tree it creates and the load object it hands out. The file's opening comment also has to describe the exception path, since it is where the completion promise is stated.

@@ -2,10 +2,13 @@
  * Turns a map name into a built scene tree in two stages. LoadAsync hands back a load object at
  * once and starts CoLoad, which reads and parses the text on a later frame, then passes the result
  * to Build. Build assembles the tree under an inactive parent and releases it once the reader's
- * references are set. Every way out of CoLoad completes the shared load object, so a waiter learns
- * of failure as well as success.
+ * references are set; when anything throws on the way, it destroys what it has made and passes the
+ * exception on. CoLoad turns a missing map, a malformed one and an exception alike into a failed
+ * load and completes the shared load object, so a waiter learns of failure as well as success.
  */
 #include "battle/BattleMapLoader.h"
+
+#include <exception>
 
 #include "battle/BattleBundles.h"
 #include "battle/TileMapInfo.h"
@@ -40,38 +43,50 @@
     return map;
 }
 
+// Reads, checks and builds the map in one go. A missing or malformed map answers null with the
+// reason in `error`; an exception from any of these stages is left to the caller.
+engine::GameObjectPtr ReadAndBuild(const std::string& mapName, std::string& error) {
+    std::string file = mapName + ".txt";
+    auto text = BattleBundles::ReadText(BundleNames::TileMap, mapName);
+    if (!text) {
+        error = "the TileMap bundle has no map '" + mapName + "'";
+        return nullptr;
+    }
+    auto map = ParseBattleMap(*text, file, error);
+    if (!map) return nullptr;
+    // Guards against a file whose content belongs to another map: asking for "A" and reading a map
+    // line that says "B" fails here.
+    if (map->name != mapName) {
+        error = file + ": the map line names '" + map->name + "'";
+        return nullptr;
+    }
+    return BattleMapLoader::Build(*map);
+}
+
 // Both parameters are taken by value so that the routine's frame keeps them after LoadAsync has
 // returned.
 engine::Routine CoLoad(std::string mapName, std::shared_ptr<BattleMapLoad> load) {
     // Waiting first lets the caller receive the load object before it can complete.
     co_await engine::NextFrame();
-    std::string file = mapName + ".txt";
-    auto fail = [&](std::string why) {
-        load->error = std::move(why);
+    engine::GameObjectPtr root;
+    std::string error;
+    // An exception that escaped would end the routine with the load still pending.
+    try {
+        root = ReadAndBuild(mapName, error);
+    } catch (const std::exception& e) {
+        error = mapName + ".txt: " + e.what();
+    } catch (...) {
+        error = mapName + ".txt: unknown exception";
+    }
+    // The result is set before Complete, so that whoever is woken by it reads the final one.
+    if (root) {
+        load->root = engine::Ref<engine::GameObject>(root.get());
+        load->succeeded = true;
+    } else {
+        load->error = std::move(error);
         engine::Log::Error("BattleMapLoader: " + load->error);
-        load->Complete();
-    };
-    auto text = BattleBundles::ReadText(BundleNames::TileMap, mapName);
-    if (!text) {
-        fail("the TileMap bundle has no map '" + mapName + "'");
-        co_return;
     }
-    std::string error;
-    auto map = ParseBattleMap(*text, file, error);
-    if (!map) {
-        fail(error);
-        co_return;
-    }
-    // Guards against a file whose content belongs to another map: asking for "A" and reading a map
-    // line that says "B" fails here.
-    if (map->name != mapName) {
-        fail(file + ": the map line names '" + map->name + "'");
-        co_return;
-    }
-    auto root = BattleMapLoader::Build(*map);
-    load->root = engine::Ref<engine::GameObject>(root.get());
-    // Set before Complete, so that whoever is woken by it reads the final result.
-    load->succeeded = true;
+    // Outside the try block: an exception from the caller's callback is no failure of the load.
     load->Complete();
 }
 }  // namespace
@@ -86,9 +101,10 @@
     // Built under an inactive holder, so the reader wakes with every layer in place.
     auto holder = engine::GameObject::Create("(building map)");
     holder->SetActive(false);
-    auto root = engine::GameObject::Create(map.name, holder.get());
-    root->transform().localPosition = {-0.5f, -0.5f, 0};
-    auto* info = [&] {
+    engine::GameObjectPtr root;
+    try {
+        root = engine::GameObject::Create(map.name, holder.get());
+        root->transform().localPosition = {-0.5f, -0.5f, 0};
         auto* way = MakeLayer(*root, "Way", map.Layer("Way"));
         auto* create = MakeLayer(*root, "Create", nullptr);
         auto* anim = create->gameObject().AddComponent<engine::Animator>();
@@ -114,13 +130,17 @@
         reader->mTile_Create = engine::Ref<engine::Tilemap>(create);
         reader->mTile_Point = engine::Ref<engine::Tilemap>(point);
         reader->mTile_CanSideCreateArea = engine::Ref<engine::Tilemap>(side);
-        return reader;
-    }();
-    (void)info;
-    // Leaving the inactive holder is what lets the components wake, so it must follow the reader's
-    // assignments. It also empties the holder, which can then be destroyed without taking the root
-    // along.
-    root->transform().SetParent(nullptr, false);
+        // Leaving the inactive holder is what lets the components wake, so it must follow the
+        // reader's assignments. It also empties the holder, which can then be destroyed without
+        // taking the root along.
+        root->transform().SetParent(nullptr, false);
+    } catch (...) {
+        // A root still under the holder dies with it; one that has already left it, as when a
+        // waking component throws, has to be destroyed by itself.
+        engine::Destroy(holder.get());
+        if (root && !root->IsDestroyed()) engine::Destroy(root.get());
+        throw;
+    }
     engine::Destroy(holder.get());
     return root;
 }
